A page image rendered from a PDF says nothing about its source. Many documents number their pages themselves, so the fourth page may be labelled "iv", but callers only know the position. An image saved or passed on has lost the document's title too.

Each successfully rendered page image should carry the page's own label in its image text under the key "PageLabel", or the page number when there is no usable label. The document title should be under "Title" when there is one. Both should be short, clean single lines. Pixels and refusals must stay as they are.

PopplerPages keeps two things about an open file: the Poppler::Document and its page count. When renderPage has a finished image, it sets the device pixel ratio to 1 and returns the image. Nothing on that path records which page or which document the pixels show. The caller knows the pageNumber it asked for, but it has no way to learn what the document itself calls that page.

The two numbers often differ. A book with roman-numbered front matter labels its fourth page "iv", and its first chapter may start again at "1". Poppler knows both the label and the title, through Page::label() and Document::title(), and this module is the code that holds the Poppler objects. It is therefore the natural place to read them.

The obvious alternative is a pair of accessors on PdfPages, but that interface is declared in the module's header and PdfDocument builds on it, so new virtual functions would reach well beyond this job. QImage already has a suitable channel in setText() and text(). The strings stay with the image when it is copied, and formats that store text, such as PNG, write them out. An exported page then keeps its label without a separate record. The signature of renderPage and the PdfModule table both stay the same.

The keys have to be predictable, because callers read them by name. "Title" is a keyword that the PNG specification predefines, so other programs understand it as well. PNG has no keyword for a page label, so I use "PageLabel". I keep both as constants next to the code that cleans the values.

The title belongs to the document, so I read it once in open, after the render hints and paper colour are set, and hand it to the PopplerPages constructor. I store it in a local variable before the document is moved into make_unique, so that the order of use is plain to the reader. The new member comes after m_pageCount, and the initialiser list follows the same order. The label belongs to a single page, so it is read from the Poppler::Page that renderPage already has in hand.

Both strings come straight from the file, and a PDF may put nearly anything in them. A title can contain line breaks or embedded null characters, which are awkward in a window caption and can cut a stored text short. I turn every control character into a space and then call simplified(), which collapses runs of white space and trims the ends. Replacing control characters instead of deleting them matters, because deleting a line break would join two words. The order matters too, since simplifying first would leave several spaces in a row where a control character that is not white space stood between two spaces.

The length also needs a bound, because a caption has no use for a title that runs to thousands of characters. I cut at 250 UTF-16 code units. If the last unit kept would be a high surrogate, I cut one unit earlier, so that no character is split in half. A final trimmed() removes a space that the cut may leave at the end.

A label may be missing, or may be empty once it is cleaned. In that case I use pageNumber as text, so that "PageLabel" is present on every image that renderPage returns with content, and callers need no fallback of their own. That number is the one the caller passed, counted from 1, and not the index pageNumber - 1 that goes to Poppler. A missing title is different, because no honest substitute exists, so the "Title" key is simply left out. A caller that reads it then gets an empty string from QImage.

Take a document titled "Annual\r\nReport " whose fourth page is labelled "iv". Today renderPage(4, ...) returns an image on which this code sets neither text. Afterwards text("PageLabel") gives "iv" and text("Title") gives "Annual Report". For a document with no title and an empty label on page 2, "PageLabel" gives "2" and no "Title" is set. The strings are attached just before the return, after any flattening onto white has replaced the image, so they cannot be lost in that step. Setting text does not touch the pixels, and the paths that return std::nullopt earlier are unaffected.

One consequence reaches callers: if an image is saved as PNG, the file now contains the label and the title, so its bytes differ although its pixels do not. It still has to be checked that PdfDocument passes the QImage on without rebuilding it from raw pixels, because that would drop the text. A test should pin down a roman label, the fallback to the page number, a title with a line break, a document without a title, and a title longer than 250 units. It should also check that the pixels match those of a render without the text.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The QImage text keys under which a rendered page says where it comes from. "Title" is a
+// keyword that PNG predefines; PNG has none for the label of a page.
+constexpr QLatin1String titleKey("Title");
+constexpr QLatin1String pageLabelKey("PageLabel");
+
+// The longest text stored under a key, in UTF-16 code units.
+constexpr qsizetype maxTextLength = 250;
+
+// Titles and labels come straight from the file: control characters and runs of white space
+// become one space, and the length is bounded without splitting a surrogate pair.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() > maxTextLength) {
+        const bool splitsPair = text.at(maxTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxTextLength - 1 : maxTextLength);
+    }
+    return text.trimmed();
+}
+
 // Poppler reports every parse problem of a broken file on stderr; a file that does not open
 // is an ordinary, silent outcome here.
 void silencePoppler() {
@@ -23,15 +47,18 @@
 
 class PopplerPages final : public PdfPages {
 public:
-    PopplerPages(std::unique_ptr<Poppler::Document> document, int pageCount)
-        : m_document(std::move(document)), m_pageCount(pageCount) {}
+    PopplerPages(std::unique_ptr<Poppler::Document> document, int pageCount, QString title)
+        : m_document(std::move(document)), m_pageCount(pageCount), m_title(std::move(title)) {}
 
     int pageCount() const override { return m_pageCount; }
     std::optional<QImage> renderPage(int pageNumber, double dpi, qint64 maxBytes) const override;
 
 private:
+    void describe(QImage& image, const Poppler::Page& page, int pageNumber) const;
+
     std::unique_ptr<Poppler::Document> m_document;
     int m_pageCount = 0;
+    QString m_title; // a single line; empty when the document has no title
 };
 
 std::unique_ptr<PdfPages> open(const QString& path) {
@@ -48,7 +75,22 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     document->setPaperColor(Qt::white);
-    return std::make_unique<PopplerPages>(std::move(document), pages);
+    QString title = singleLine(document->title());
+    return std::make_unique<PopplerPages>(std::move(document), pages, std::move(title));
+}
+
+// Stores the page's label and the document's title as texts of the image. They stay with its
+// copies, and formats that hold text, such as PNG, save them.
+void PopplerPages::describe(QImage& image, const Poppler::Page& page, int pageNumber) const {
+    // The label is the document's own name for the page, such as "iv"; not every page has one.
+    QString label = singleLine(page.label());
+    if (label.isEmpty()) {
+        label = QString::number(pageNumber);
+    }
+    image.setText(pageLabelKey, label);
+    if (!m_title.isEmpty()) {
+        image.setText(titleKey, m_title);
+    }
 }
 
 // The page number and resolution were checked by PdfDocument.
@@ -79,6 +121,7 @@
         image = std::move(opaque);
     }
     image.setDevicePixelRatio(1);
+    describe(image, *page, pageNumber);
     return image;
 }
 
